When the owner stops an agent that kept crashing and later starts it again, the new run inherits the long relaunch delay of the old one. A start after a stop should begin at the first delay, while starting an already wanted agent must not shorten its backoff.

onStart sets wanted and, from idle, moves to reaping, but it never touches delay. That field is the wait before the next relaunch, and it is part of the State value that each event passes on. Whatever delay an earlier series of crashes built up is therefore still there when the owner asks for an agent again. The first crash of the new run can then cost up to kLongestDelay, which is 60 seconds, although the owner has just made a fresh request.

The deciding fact is whether an agent was already wanted, so the check has to come before wanted is set to true. I prefer that to testing for Phase::idle, because a start can also arrive while a stopped child is still ending or while a reap is still in progress. In those phases wanted is false after a stop, and the request is just as fresh. Resetting delay in the stop handler would probably also work, but the meaning belongs to the start: it is the new request that deserves a new backoff, and a stopped state has no use for the value.

A start that finds wanted already true has to keep the delay. Otherwise, repeated starts during a crash loop would keep pulling the wait back to one second and defeat the backoff. For example, an idle state with wanted false and delay 32 becomes reaping with delay 32 today, and will become reaping with delay 1. A waiting state with wanted true and delay 8 keeps 8 both before and after. A first start from a default State already has delay 1, so its result is the same.

A test should pin down the idle case with a grown delay, the ending case with wanted false, and the waiting case where the delay survives. It should compare the whole Step, so that the phase and the reap action are checked as well. The existing tables probably start from the default delay in their start rows, which this leaves alone, but that still has to be checked. The comment at the top describes the lifecycle, so it should also say what sets the delay back.

@@ -4,7 +4,8 @@
  * optional state to show. The child and wait counters go up whenever a child or a wait begins, so
  * events carrying an older number change nothing. A start from idle reaps first and launches only
  * on reaped, and a wanted child that ends or fails goes to waiting until relaunchDue carries the
- * current wait number.
+ * current wait number. The delay before a relaunch grows from wait to wait, up to a limit. A
+ * reading, a restart, or a start while no agent is wanted sets it back to the first delay.
  */
 #include "agent/supervision.h"
 
@@ -40,6 +41,12 @@
 }
 
 Step onStart(State state) {
+    // A start after a stop is a fresh request, whatever phase the old child is in, so it does not
+    // inherit the backoff of the earlier run. When an agent is already wanted the delay stays, so
+    // repeated starts cannot turn a crash loop into one-second relaunches.
+    if (!state.wanted) {
+        state.delay = kFirstDelay;
+    }
     state.wanted = true;
     if (state.phase == Phase::idle) {
         state.phase = Phase::reaping;
